The tests for the platform's file and folder handles leave several promises of their interface unchecked. Please cover the read mode that follows a final link, which must still refuse a folder, a FIFO or a missing target. Also cover streaming reads and writes from a chosen position, setting permissions and the last write time, and a folder handle's identity and entry details after its folder has moved. The names a folder handle must refuse should also be tried when opening, describing, dating, renaming and removing folders. A regression in any of these would pass unnoticed today.

The opening comment of this test file sums up what is exercised, and that summary shows the gap. It says a final symlink must be refused, and that an open File is driven through positioned reads and writes, truncation, status and hard-link identity. The interface offers more than that: a ReadNamed mode, seek with streaming read and write, setters for permissions and last write time, and several Directory members that take a name.

ReadNamed matters most, because it is the exception to the rule the comment states. It is declared to be like Read, except that a final link is followed, for a path the user named himself. Two opposite mistakes are possible there. The mode could stop following links, which breaks a user who names a link, or it could follow a link and then accept whatever it finds at the other end.

I therefore want a test with both halves. The accepting half opens plain.txt directly, through to-plain.txt, and through chain, which is a link to a link. It compares the identity of each opened File with the identity of plain.txt. Comparing identities is stronger than comparing content, since two different files could both hold "data".

The refusing half opens folder and fifo directly, and then to-folder, to-fifo and to-missing through their links. For a folder or a FIFO I expect the fragment "not a regular file", and for the dangling link "No such file". Those are the causes that Read gives for the same kinds of target, and ReadNamed is declared to behave like Read apart from the link. The message must also contain the name that was asked for, so that the user recognises his own path in it.

The FIFO cases have a second purpose. Nothing writes to the FIFO, so an open that waits for a writer would never return and the test would hang. Reaching the FIFO through a link is a separate case, because the link has to be followed before the kind of its target is known.

ReadNamed is also declared read only. I try a write on each opened File, expect it to fail, and then check that plain.txt still holds "data". If the mode were ever given write access by accident, the write of "x" would succeed and that expectation would fail.

For streaming I prefer a short test of its own to more steps in ReadsWritesTruncatesAndDescribesItself. That test passes an explicit offset to its reads, so a current position would only be a side issue in it. In a separate test every read and write depends on the position that the step before it left behind, which makes a failure easy to place.

With concrete values, the test writes "one two" and then " three", which gives a file of 13 bytes. After seek(4), a read of 3 bytes must return "two". The next read asks for 32 bytes and must return the remaining 6, " three". One more read must succeed with 0 bytes, because the end of a file is not an error for a streaming read. Then seek(4) and a write of "TWO" must leave "one TWO three" on disk. I do not mix readAt or writeAt into this sequence, because the interface does not say whether those calls leave the position alone.

The permission and time setters fit into the existing File test, because status is already being read there and only the expected values are new. I set 0666 first and then 0400. The usual umask would clear bits of 0666, so an exact 0666 shows that the request is applied as given, whereas the umask is documented to apply only when a file is created. The value 0400 shows that bits are taken away as well as added, and that the open handle can still report its status afterwards.

For the time I use 1,000,000,000 seconds after the epoch. It lies far from the moment the test runs, so an ignored call cannot pass by luck. It is also a whole second, so a file system with coarse timestamps should store it without rounding. I set it after the other changes to the file and read it back through the same handle.

The loop over bad names in the Directory test needs two improvements. It calls only openFile, makeFolder and makeSymlink, although every member that takes a name is declared to refuse these names. Its "a/b" case is also weaker than it looks, because nothing near the loop creates a folder a. Without that parent, openFile("a/b", OpenMode::CreateNew) fails with or without a check of the name.

Creating a/b first gives that case some force for the members that look up an existing entry. If the slash were accepted, openFolder("a/b") would now open a real folder, details would describe it, removeFolder would delete it, and a rename would move it to taken. All of these must fail. The "../x" case still serves the creating calls, whose parent folder exists there. I test rename with the bad name on each side, since the source and the destination are separate arguments. After the loop, real and a/b must still exist and taken must not, which catches a call that reports failure but has acted anyway. The comment above the loop names just three members, so it has to change too.

The test with the moved folder already proves where final.txt arrives. I add that the identity of the target handle equals that of moved and differs from what the link at target now leads to. Then I set the time of final.txt through the sub handle and read its details. They must show a regular file of 1 byte, since "x" was written to it, with the time that was set. A member that resolved the old path would look for sub under elsewhere, which is empty, and would fail.

All of this stays within the tests and relies on declared behaviour, so nothing in the platform code has to change. The checks that exist today all remain. The opening comment must be corrected as well, because its plain statement that a final symlink is refused does not hold for ReadNamed, and because its list of what a File is driven through grows.

@@ -3,9 +3,11 @@
  * SetUp creates before each test. File::open must open only regular files. It must refuse a final
  * symlink, a folder, a FIFO or a missing name with a message that carries both the cause and the
  * name, and in CreateNew mode it must refuse any existing name without writing through a dangling
- * link. An open File is driven through positioned reads and writes, truncation, status and
- * hard-link identity. Directory handles must refuse links, empty, dot and slash-bearing names, and
- * keep acting on the folder they opened after it is moved and its old name becomes a link.
+ * link. ReadNamed mode is the exception that follows a final symlink, and it too opens only regular
+ * files. An open File is driven through positioned and streaming reads and writes, truncation,
+ * status, hard-link identity, and changes of permissions and last write time. Directory handles
+ * must refuse links, empty, dot and slash-bearing names, and keep acting on the folder they opened
+ * after it is moved and its old name becomes a link.
  */
 #include "platform/file.h"
 
@@ -69,6 +71,45 @@
     EXPECT_FALSE(File::open("/dev/null", OpenMode::Read));
 }
 
+// ReadNamed follows a final link, but what the link leads to must still be a regular file.
+TEST_F(FileTest, ReadNamedFollowsAFinalLinkToAPlainFileOnly) {
+    sandbox.writeFile("plain.txt", "data");
+    fs::create_directory(sandbox.work() / "folder");
+    ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
+    // Each link is named after its target; "to-missing" dangles and "chain" is a link to a link.
+    for (const char* target : {"plain.txt", "folder", "fifo", "missing"}) {
+        fs::create_symlink(sandbox.work() / target, sandbox.work() / (std::string("to-") + target));
+    }
+    fs::create_symlink(sandbox.work() / "to-plain.txt", sandbox.work() / "chain");
+
+    auto plain = identityOf(at("plain.txt"), false);
+    ASSERT_TRUE(plain);
+    for (const char* name : {"plain.txt", "to-plain.txt", "chain"}) {
+        auto f = File::open(at(name), OpenMode::ReadNamed);
+        ASSERT_TRUE(f) << name << ": " << f.failure().message;
+        auto identity = f->identity();
+        ASSERT_TRUE(identity) << name;
+        EXPECT_EQ(*identity, *plain) << name;
+        // The mode is read only, also when the file was reached through a link.
+        EXPECT_FALSE(f->write("x")) << name;
+    }
+    EXPECT_EQ(orvtest::readFile(sandbox.work() / "plain.txt"), "data");
+
+    struct Refusal {
+        const char* name;
+        const char* says;
+    };
+    for (Refusal r : {Refusal{"folder", "not a regular file"}, Refusal{"fifo", "not a regular file"},
+                      Refusal{"to-folder", "not a regular file"}, Refusal{"to-fifo", "not a regular file"},
+                      Refusal{"to-missing", "No such file"}}) {
+        auto f = File::open(at(r.name), OpenMode::ReadNamed);
+        ASSERT_FALSE(f) << r.name;
+        const std::string& message = f.failure().message;
+        EXPECT_NE(message.find(r.says), std::string::npos) << r.name << ": " << message;
+        EXPECT_NE(message.find(r.name), std::string::npos) << message;
+    }
+}
+
 // Both a dangling link and an existing file must be refused with std::errc::file_exists.
 TEST_F(FileTest, CreateNewRefusesAnyExistingNameAlsoADanglingLink) {
     fs::create_symlink(sandbox.work() / "nowhere", sandbox.work() / "dangling");
@@ -83,6 +124,30 @@
     EXPECT_FALSE(fs::exists(sandbox.work() / "nowhere"));
     // The refused open must not have truncated the existing file.
     EXPECT_EQ(orvtest::readFile(sandbox.work() / "exists"), "old");
+}
+
+TEST_F(FileTest, StreamsFromItsCurrentPosition) {
+    auto opened = File::open(at("stream.txt"), OpenMode::CreateNew);
+    ASSERT_TRUE(opened) << opened.failure().message;
+    File& f = *opened;
+    // The second write starts where the first one ended.
+    ASSERT_TRUE(f.write("one two"));
+    ASSERT_TRUE(f.write(" three"));
+    ASSERT_TRUE(f.seek(4));
+    char buffer[32] = {};
+    auto got = f.read(buffer, 3);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(std::string(buffer, *got), "two");
+    got = f.read(buffer, sizeof buffer);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(std::string(buffer, *got), " three");
+    // At the end of the file a read succeeds with 0 bytes.
+    got = f.read(buffer, sizeof buffer);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, 0u);
+    ASSERT_TRUE(f.seek(4));
+    ASSERT_TRUE(f.write("TWO"));
+    EXPECT_EQ(orvtest::readFile(sandbox.work() / "stream.txt"), "one TWO three");
 }
 
 TEST_F(FileTest, ReadsWritesTruncatesAndDescribesItself) {
@@ -127,6 +192,19 @@
     auto second = identityOf(at("second"), false);
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, status->identity);
+    // 0666 has bits that a usual umask clears, yet it must arrive whole; 0400 takes bits away.
+    for (unsigned permissions : {0666u, 0400u}) {
+        ASSERT_TRUE(f.setPermissions(permissions));
+        status = f.status();
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->permissions & 0777, permissions);
+    }
+    // A whole second, so that a file system with coarse times keeps it exactly.
+    const FileTime longAgo = std::chrono::system_clock::from_time_t(1'000'000'000);
+    ASSERT_TRUE(f.setLastWrite(longAgo));
+    status = f.status();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->lastWrite, longAgo);
     EXPECT_TRUE(f.close());
     // After close the File no longer reports itself open.
     EXPECT_FALSE(f.isOpen());
@@ -149,13 +227,26 @@
     Directory& work = *opened;
     // A link entry inside an opened Directory is not opened as a folder either.
     EXPECT_FALSE(work.openFolder("alias"));
-    // The empty name, dot entries and names with a slash are rejected by openFile, makeFolder and
-    // makeSymlink alike, so no call can reach outside the handle's folder.
+    // "a/b" really exists, so a call that took the name would find the folder.
+    fs::create_directories(sandbox.work() / "a/b");
+    // The empty name, dot entries and names with a slash are rejected by each member called here,
+    // so none of these calls can reach outside the handle's folder.
     for (const char* bad : {"", ".", "..", "a/b", "../x"}) {
         EXPECT_FALSE(work.openFile(bad, OpenMode::CreateNew)) << bad;
         EXPECT_FALSE(work.makeFolder(bad, 0755, true)) << bad;
         EXPECT_FALSE(work.makeSymlink("x", bad)) << bad;
-    }
+        EXPECT_FALSE(work.openFolder(bad)) << bad;
+        EXPECT_FALSE(work.details(bad)) << bad;
+        EXPECT_FALSE(work.setLastWrite(bad, FileTime{})) << bad;
+        // A rename refuses the name on either side.
+        EXPECT_FALSE(work.rename(bad, work, "taken", false)) << bad;
+        EXPECT_FALSE(work.rename("real", work, bad, true)) << bad;
+        EXPECT_FALSE(work.removeFolder(bad)) << bad;
+    }
+    // The refused calls have moved and removed nothing.
+    EXPECT_TRUE(fs::is_directory(sandbox.work() / "real"));
+    EXPECT_TRUE(fs::is_directory(sandbox.work() / "a/b"));
+    EXPECT_FALSE(fs::exists(sandbox.work() / "taken"));
     // A link where a folder is expected is not taken as that folder.
     EXPECT_FALSE(work.makeFolder("alias", 0755, true));
 }
@@ -196,6 +287,21 @@
     EXPECT_TRUE(fs::exists(sandbox.work() / "moved/sub/final.txt"));
     // Nothing was written through the link that replaced the old name.
     EXPECT_TRUE(fs::is_empty(sandbox.work() / "elsewhere"));
+    // The handle is still the moved folder, not the one that the link at its old name leads to.
+    auto held = target.identity();
+    auto moved = identityOf(at("moved"), false);
+    auto linked = identityOf(at("target"), true);
+    ASSERT_TRUE(held && moved && linked);
+    EXPECT_EQ(*held, *moved);
+    EXPECT_NE(*held, *linked);
+    // Setting a time and reading details go through the handle as well.
+    const FileTime longAgo = std::chrono::system_clock::from_time_t(1'000'000'000);
+    ASSERT_TRUE(sub.setLastWrite("final.txt", longAgo));
+    auto entry = sub.details("final.txt");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->kind, FileKind::Regular);
+    EXPECT_EQ(entry->size, 1u);
+    EXPECT_EQ(entry->lastWrite, longAgo);
 
     // No replace: an existing name stays.
     auto other = sub.openFile("other.txt", OpenMode::CreateNew);
